The HTTP intake fuzz target fills its host with upload rows and a task in progress, but the intakes never receive them, so "/CheckProcessing" is fuzzed as if there were no uploads. Make those rows reach the answers, and let the input's first byte also choose how far the current task has got, including already finished. The code page and caller choices must keep their meaning.

TWorld sets up three rows, the current ProcessingID "P3", a running task and 45 percent, clearly so that "/CheckProcessing" has something to find. But THttpIntake does not read the host for that document. It answers from a snapshot, and the owner has to call PublishRows whenever the rows, the task in progress or its percentage change. Nothing in the world's setup calls it. The two intakes are also members, so they are constructed before the constructor body fills the host. Even if their constructor took a snapshot, it would copy an empty host. The lookups by row and the percentage of a running task are therefore probably never exercised here.

Calling PublishRows once at the end of the constructor would cure the empty snapshot, but it would freeze the target at one moment: running at 45 percent. The interface says that the current task keeps its values after it has ended, so an idle host that still names "P3" is a distinct state worth reaching. I therefore let two more bits of the first byte choose among four moments: 45 percent, 0 percent, 100 percent while still running, and ended with the row at "Succeeded". The percentage and the text of the "P3" row live in the same table entry, so the host stays consistent with itself. I prefer a small fixed table to taking the percentage straight from the input, because it keeps the values within what a real task shows.

Take the first byte 0x01 and a "/CheckProcessing" request about "P3". Today the utf8 intake probably answers from a snapshot with no rows, no running task and 0 percent, although the host holds "Upload 45%". With the change, the selector is 0, and the snapshot holds all three rows and a running "P3" at 45. With 0x0D, the bit of value 2 is still clear, so the same utf8 intake answers. Today that byte gives the same empty snapshot as 0x01. Afterwards the selector is 3, so the task is not running, the percentage is 100 and the "P3" row reads "Succeeded".

The moment has to be set for every input, just before Answer. The world is static, so a state left over from the previous input would make a crash impossible to reproduce from its own file. I publish to both intakes, which costs two copies of three short rows per input and leaves neither of them stale. PublishRows belongs to the main thread, and here the post function runs its call directly, so this single thread plays that part. The selector is masked to two bits, so it cannot index past the four entries. Selector 0 keeps the host values of today, and the bit that picks the code page does not move.

The existing traps on the status and on unusable task paths stay as they are, and they now also cover answers built from real rows. I add no check on the reply body, because its exact wording would first have to be confirmed in the intake's implementation. A seed for each of the four selectors, asking about "P3" and also about an unknown id, would be a useful addition to the corpus. The comment at the top has to mention the new choice as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: one HTTP request through Dispatra's intake answer function, headless (no
 // sockets): the input is a request head ("GET /AddCourse?Path=...&... HTTP/1.1", then header
 // lines such as Origin and Referer) from an allowed caller, answered against a host that
-// records the tasks it is given. The first byte picks the code page and the caller.
+// records the tasks it is given. The first byte picks the caller (bit 0), the code page (bit 1)
+// and how far the task in progress has got (bits 2 and 3).
 #include "client/intake/uHttpIntake.h"
 #include "common/uParams.h"
 #include "tests/client/intake/uIntakeTestKit.h"
@@ -22,10 +23,28 @@
     THttpIntake gbk{host, [](std::function<void()> f) { f(); }, TAllowList("127.0.0.0/8"), 936};
     TWorld() {
         host.trustedList = "127.0.0.1, cms.school.lan";
-        host.rows = {{"P1", "Succeeded"}, {"P2", "Failed"}, {"P3", "Upload 45%"}};
         host.curProcessingID = "P3";
-        host.taskRunning = true;
-        host.percent = 45;
+    }
+    // Puts the task P3 at one of four moments (pick: 0 to 3) and publishes the rows, since
+    // "/CheckProcessing" is answered from the published snapshot and not from the host.
+    void SetMoment(unsigned pick) {
+        struct TMoment {
+            bool running;
+            int percent;
+            const char* state; // the text of P3's row
+        };
+        static constexpr TMoment MOMENTS[4] = {
+            {true, 45, "Upload 45%"},
+            {true, 0, "Upload 0%"},
+            {true, 100, "Upload 100%"},
+            {false, 100, "Succeeded"}, // ended: the current id and percentage stay
+        };
+        const TMoment& m = MOMENTS[pick & 3u];
+        host.rows = {{"P1", "Succeeded"}, {"P2", "Failed"}, {"P3", m.state}};
+        host.taskRunning = m.running;
+        host.percent = m.percent;
+        utf8.PublishRows();
+        gbk.PublishRows();
     }
 };
 
@@ -60,6 +79,8 @@
         req.headers.emplace_back(line.substr(0, colon), value);
     }
     THttpResponse res;
+    // Set for every input, so that an answer never depends on the input before it.
+    world.SetMoment((data[0] >> 2) & 3u);
     (data[0] & 2 ? world.gbk : world.utf8).Answer(req, res);
     if (res.status != 200 && res.status != 403 && res.status != 404) __builtin_trap();
     // A task is only ever made of a usable path.
